The sun light tests look at the sky only while the sun stands high. At 17 hours a planet adds about 0.02 to red and green and turns the light by about one hundredth, so the rule that a planet counts more under a low sun is hardly tested. No test has the sun below the horizon, although the light should fall then too. I want the planet checks to cover a low sun and more orbit positions, and to show that a planet's part does not pile up over updates. Also check the night direction, and the light that the device receives with a planet up.

The planet test builds the sky at 17 hours with a time speed of 0 and puts one planet into it, first at an orbit of 250 degrees and then at 110. It works out the expected light itself: `k` is `alone.y + 1.0f`, the colour gain goes with `k`, and the pull on the direction goes with `k` squared. The formula is complete, but the one hour chosen gives it very little to show.

At the sky's fixed place and date, the sun at 17 hours is about 27 degrees from overhead. That makes `alone.y` about -0.89 and `k` about 0.11. A planet at 250 degrees then adds about 0.02 to red and green and about 0.036 to blue, and the pull has a length of about 0.012. The tolerance of 1e-4 does see these values, but any channel that is already close to 1 loses most of its gain to the cap.

At 21 hours the same equations put the sun about 78 degrees from overhead. Now `alone.y` is about -0.21 and `k` about 0.79. The same planet is worth about 0.15 in red and green and 0.26 in blue before the cap, and the pull is about 0.63 long, against a sun vector of length 1. A wrong power of `k`, or a `k` taken from a direction that is already pulled, changes the result plainly at this hour.

I therefore want the same check at two hours. Calling `MakeSky` twice in one test would build a second scene over the first, and I would have to make sure that this is safe. A parameterised suite would also work, but it brings instantiation macros for only two values. Turning the present test body into a fixture member that takes the hour is simpler: each test gets its own scene, and the expected formula still stands in one place.

For that, `SkyDomeLight` has to become a real class derived from `SkyTest` instead of an alias. The suite name stays the same, and the 17-hour test keeps its name, so a filter that names it still finds it. The member uses fatal assertions and returns `void`, as gtest requires, and the test that calls it does nothing afterwards that would need the sky.

I also widen the list of orbits. With a rotation about the x axis from (0, 0, 1), the planet's height is `-sin(orbit)`. That gives about 0.34 at 200 and 340 degrees, on opposite sides in z, 0.94 at 250 and 1 at 270. At 20 and 110 degrees the planet is below the horizon and must change nothing. I leave out 0 and 180 degrees, because there the sign of `u.y` depends on rounding and the test would be checking noise.

The present loop runs one update per planet. That cannot tell a light worked out afresh each frame from one that starts at last frame's result while the same planet stays up. With the clock and the orbit standing still, two updates in a row must give the same light, so I check the light after each of two updates. The step from 340 to 20 degrees also shows that a planet's part disappears once the planet is below the horizon.

I keep to one planet at a time and leave its size at 1. The present checks do not settle how several planets combine: the second could take its `k` from the sun's own direction or from the direction the first planet has already pulled. Writing either down as expected would be a guess. The same goes for a planet under a storm, where the order of the weather factor and the planet's gain would matter.

The night case rests on `SphericalToDirection`, which keeps y at 0.1 or more. The comment in `fallingFrom` says that the negated direction of a sun below the horizon would point upwards, and that does not hold with this lower bound. The forced sign does no harm and I leave it in, but the comment should give the real reason. The comment on `k` has the same slip: `alone.y` ends at -0.1 rather than 0, so `k` ends at 0.9 rather than 1.

For an example, at 1 hour the sun is about 119 degrees from overhead. `SphericalToDirection` gives a y of 0.1 beside a horizontal part of about 0.87, so the vector is shorter than 1. Normalized and negated, its y is about -0.114. The new test expects that direction and a negative y from the sky. It first asserts that the reference sun really is below the horizon, so a later change of the sky's place or date cannot quietly empty the case.

At night I check the direction only. The colour there would come from the part of the model's ring beyond 90 degrees, and I would first have to check what the model promises for those angles. I also leave planets out at night, because `fallingFrom` is not of unit length then. Whether the sky takes `k` before or after normalizing is something the present cases do not decide.

The device test reads back only the diffuse colour of light 0, so a light set with the right colour and the wrong direction would pass. I split the reading so that a test can have the whole `D3DLIGHT8`, and keep `deviceSun` as a short form for the colour. With a planet up and the level's filter in place, green and blue must be the filtered values of the light the sky reports after its update, alpha must be the sky's, and the direction must match. The comparison uses the sky's own report, because that test runs with a moving clock.

Four places now need the same three comparisons of a direction, so a helper beside `expectColour` takes them over, with the same tolerance of 1e-4 and a label for the failure text. The weather test moves to it without losing a check. The planet loop also records the orbit angle in a trace, since "above" alone no longer says which of four planets failed. The file calls `std::min` without including `<algorithm>` itself, so I include that header too.

The low-sun test also needs a guard, for the same reason as the night one. It asserts that the light at 21 hours falls at a shallow angle, with y above -0.3, which keeps `k` above 0.7. Everything here stays inside the tests, and each expected value comes from the formula and the reference sun already in use or from the light the sky itself reports.

@@ -3,6 +3,7 @@
 // light filter in the passes that take the sun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SkyTestUtil.h"
@@ -11,15 +12,20 @@
 
 namespace {
 
-using SkyDomeLight = SkyTest;
+class SkyDomeLight : public SkyTest {
+ protected:
+  void ExpectPlanetLightAt(float hours);
+};
 
 // Reads back what the device holds, not what the sky reports, so it shows whether ApplySunLight
 // really set light 0.
-D3DCOLORVALUE deviceSun(IDirect3DDevice8* device) {
+D3DLIGHT8 deviceLight(IDirect3DDevice8* device) {
   D3DLIGHT8 light{};
   device->GetLight(0, &light);
-  return light.Diffuse;
-}
+  return light;
+}
+
+D3DCOLORVALUE deviceSun(IDirect3DDevice8* device) { return deviceLight(device).Diffuse; }
 
 void expectColour(const D3DCOLORVALUE& actual, float r, float g, float b, float a, const char* what) {
   EXPECT_NEAR(actual.r, r, 1e-4f) << what;
@@ -28,13 +34,20 @@
   EXPECT_NEAR(actual.a, a, 1e-4f) << what;
 }
 
-// The light's direction from the sun alone: away from it, downwards.
+void expectDirection(const D3DLIGHT8& actual, const Vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.Direction.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.Direction.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(actual.Direction.z, expected.z, 1e-4f) << what;
+}
+
+// The light's direction from the sun alone: away from it, downwards. Not of length 1 when the sun
+// is below the horizon.
 Vec3 fallingFrom(float hours) {
   float azimuth, zenith;
   ReferenceSun(hours, &azimuth, &zenith);
   Vec3 light = -SphericalToDirection(azimuth, zenith);
-  // Forcing y to be negative keeps the light falling even for a sun below the horizon, whose
-  // negated direction would point upwards.
+  // SphericalToDirection keeps y at 0.1 or more even for a sun below the horizon, so the negated
+  // direction falls already; the sign is forced to state the rule.
   light.y = -std::fabs(light.y);
   return light;
 }
@@ -73,32 +86,31 @@
     // 0.75 * 0.45 = 0.3375 times c.a.
     float ambient = 0.75f * k.w * c.a;
     expectColour(sun.Ambient, ambient, ambient, ambient, ambient, "ambient");
-    Vec3 expected = fallingFrom(15.0f).Normalized();
-    EXPECT_NEAR(sun.Direction.x, expected.x, 1e-4f);
-    EXPECT_NEAR(sun.Direction.y, expected.y, 1e-4f);
-    EXPECT_NEAR(sun.Direction.z, expected.z, 1e-4f);
+    expectDirection(sun, fallingFrom(15.0f).Normalized(), "direction");
     EXPECT_EQ(sky->GetPlanetLight().Direction.y, sun.Direction.y);
   }
 }
 
-// Orbits about the x axis start at (0, 0, 1): 250 degrees stands high in the sky, 110 below the
-// ground.
-TEST_F(SkyDomeLight, APlanetAboveTheHorizonBrightensAndPullsTheLightOneBelowAddsNothing) {
-  MakeSky(17.0f, 0.0f);
+// Checks the sun light at that hour with one planet after another in the sky. Orbits about the x
+// axis start at (0, 0, 1): between 180 and 360 degrees a planet stands above the horizon, between
+// 0 and 180 below it.
+void SkyDomeLight::ExpectPlanetLightAt(float hours) {
+  MakeSky(hours, 0.0f);
   ASSERT_TRUE(WaitForPasses(1));
-  const SkyColor sun = sunColour(17.0f);
-  const Vec3 alone = fallingFrom(17.0f);
-  // At 250 degrees the planet's direction has y = -sin(250) = 0.94, so u.y is -0.94 and the branch
-  // below applies. At 110 degrees u.y is +0.94 and the sun's light must come out unchanged.
-  for (float orbit : {250.0f, 110.0f}) {
+  const SkyColor sun = sunColour(hours);
+  const Vec3 alone = fallingFrom(hours);
+  // The planet's direction has y = -sin(orbit): 0.34 at 200 and 340 degrees, 0.94 at 250, 1 at 270.
+  // There u.y is negative and the branch below applies. At 20 and 110 degrees u.y is positive and
+  // the sun's light must come out unchanged.
+  for (float orbit : {200.0f, 250.0f, 270.0f, 340.0f, 20.0f, 110.0f}) {
+    SCOPED_TRACE(orbit);
     sky->ClearPlanets();
     sky->AddPlanet(scene.get(), "moon", 1, 0, orbit, 0, Vec3(1, 0, 0));
-    ASSERT_TRUE(sky->Update(scene.get()));
     float angle = orbit * 3.14159265f / 180.0f;
     Vec3 towards(0, -std::sin(angle), std::cos(angle));  // (0, 0, 1) turned about x
     Vec3 u = -towards;
-    // alone.y runs from -1 (sun overhead) to 0 (sun at the horizon), so k runs from 0 to 1: the
-    // lower the sun, the more a planet counts.
+    // alone.y runs from -1 (sun overhead) to -0.1 (sun at the horizon), so k runs from 0 to 0.9:
+    // the lower the sun, the more a planet counts.
     float k = alone.y + 1.0f;
     float r = sun.r, g = sun.g, b = sun.b;
     Vec3 light = alone;
@@ -113,12 +125,38 @@
       light += u * (k * k);
     }
     light.Normalize();
-    const D3DLIGHT8& result = sky->GetSunLight();
-    expectColour(result.Diffuse, r, g, b, sun.a, orbit > 180 ? "above" : "below");
-    EXPECT_NEAR(result.Direction.x, light.x, 1e-4f);
-    EXPECT_NEAR(result.Direction.y, light.y, 1e-4f);
-    EXPECT_NEAR(result.Direction.z, light.z, 1e-4f);
+    const char* what = orbit > 180 ? "above" : "below";
+    // The clock and the orbit stand still, so a second update must give the same light: the
+    // planet's part is added to the sun's own light, not to the last frame's.
+    for (int update = 0; update < 2; ++update) {
+      ASSERT_TRUE(sky->Update(scene.get()));
+      const D3DLIGHT8& result = sky->GetSunLight();
+      expectColour(result.Diffuse, r, g, b, sun.a, what);
+      expectDirection(result, light, what);
+    }
   }
+}
+
+// A high sun: k is about 0.11.
+TEST_F(SkyDomeLight, APlanetAboveTheHorizonBrightensAndPullsTheLightOneBelowAddsNothing) {
+  ExpectPlanetLightAt(17.0f);
+}
+
+// A low sun: k is about 0.79, so the planet's part is large in both colour and direction.
+TEST_F(SkyDomeLight, APlanetCountsMoreWhenTheSunIsLow) {
+  ASSERT_GT(fallingFrom(21.0f).y, -0.3f);
+  ExpectPlanetLightAt(21.0f);
+}
+
+TEST_F(SkyDomeLight, TheLightFallsEvenFromASunBelowTheHorizon) {
+  float azimuth, zenith;
+  ReferenceSun(1.0f, &azimuth, &zenith);
+  ASSERT_LT(std::cos(zenith), 0.0f);
+  MakeSky(1.0f, 0.0f);
+  ASSERT_TRUE(WaitForPasses(1));
+  ASSERT_TRUE(sky->Update(scene.get()));
+  EXPECT_LT(sky->GetSunLight().Direction.y, 0.0f);
+  expectDirection(sky->GetSunLight(), fallingFrom(1.0f).Normalized(), "night");
 }
 
 TEST_F(SkyDomeLight, TheLevelScriptTintsTheSunAndThePassesMayRefuseIt) {
@@ -151,6 +189,15 @@
     expectColour(deviceSun(device), underWater ? 1.0f : 0.0f, sun.g * 0.5f, sun.b * 0.25f, sun.a, "filtered");
   }
 
+  // With a planet up, the filter gets the light the sky then reports, and the direction reaches
+  // the device as it is.
+  sky->AddPlanet(scene.get(), "moon", 1, 0, 250, 0, Vec3(1, 0, 0));
+  ASSERT_TRUE(sky->Update(scene.get()));
+  const D3DLIGHT8 pulled = sky->GetSunLight();
+  EXPECT_EQ(sky->ApplySunLight(scene.get(), device, false), 1);
+  expectColour(deviceSun(device), 0, pulled.Diffuse.g * 0.5f, pulled.Diffuse.b * 0.25f, pulled.Diffuse.a, "planet");
+  expectDirection(deviceLight(device), Vec3(pulled.Direction.x, pulled.Direction.y, pulled.Direction.z), "planet");
+
   // The refraction pass takes the sun only for what is under water, the mirrored pass only for
   // what is above it; a refused call returns 0. Each flag is cleared before the next is set, so
   // the two rules are checked apart.
